PlanItems decides in two places whether a stretch without data is long enough to get a named line: once before a run and once after the last run. State that rule once, so both cases cannot drift apart. The planned items must stay the same.

PlanItems compares a gap against kMaxGapLines twice. Inside the loop it tests `run.firstLine - next`, pushes a named item ending at `run.firstLine - 1`, and moves `next` to `run.firstLine`. After the loop it tests `lineCount - next` and pushes a named item ending at `lineCount - 1`, but leaves `next` where it was and relies on an `else if` to skip the dump lines. It is the same rule with a different end line, written in two shapes. Anyone who changes the threshold or the shape of a named item has to notice both.

I put the rule into a local lambda, `nameLongGap`, which takes the first line after the gap. It sits beside `dumpUpTo` and shares `next` by reference in the same way. A private member function would need a declaration in the header and would have to pass `next` around, which is too much for a rule that matters only while planning. Adding an artificial run at `lineCount` would also unify the cases, but it would make a short tail harder to tell from real data. The lambda always advances `next` after naming a gap, so the tail can use a plain `if (next < lineCount)` in place of the `else if`.

With kMaxGapLines at 16, take `next` at 3 and a run from line 20 to 25. The gap is 17 lines, so both the present code and the new code push a named item for lines 3 to 19 and set `next` to 20. If `next` is then 26 and `lineCount` is 43, both push a named item for lines 26 to 42. At present `next` stays 26 there. With the lambda it becomes 43, so the following check is false and no dump lines are planned on top of the named item.

The boundary must stay strict: with `lineCount` at 42 the tail gap is exactly 16 lines, nothing is named, and `dumpUpTo(41)` covers it. A run that begins before `next` gives a negative difference, which also names nothing. Tests should pin down gaps of 16 and 17 lines, both between two blocks and after the last one, and check that the appended text is unchanged.

@@ -64,6 +64,15 @@
 
     // Lines up to next are planned; a short gap joins the dump lines around it.
     int64_t next = 0;
+    // A gap of more than kMaxGapLines lines before line end becomes one named item; a shorter gap
+    // is left to the dumpUpTo that follows, which dumps it as lines of "--".
+    const auto nameLongGap = [&](int64_t end)
+    {
+        if (end - next <= kMaxGapLines)
+            return;
+        m_oItems.push_back({next, end - 1, true});
+        next = end;
+    };
     const auto dumpUpTo = [&](int64_t lastLine)
     {
         // A dump item just before is stretched rather than a new one pushed, so runs that touch or
@@ -78,19 +87,12 @@
     {
         if (run.lastLine < next)
             continue;
-        // A gap of more than kMaxGapLines lines becomes one named item; a shorter gap is dumped as
-        // lines of "--" together with the run after it.
-        if (run.firstLine - next > kMaxGapLines)
-        {
-            m_oItems.push_back({next, run.firstLine - 1, true});
-            next = run.firstLine;
-        }
+        nameLongGap(run.firstLine);
         dumpUpTo(run.lastLine);
     }
     // Lines after the last run count as a gap too, so the plan always reaches lineCount - 1.
-    if (lineCount - next > kMaxGapLines)
-        m_oItems.push_back({next, lineCount - 1, true});
-    else if (next < lineCount)
+    nameLongGap(lineCount);
+    if (next < lineCount)
         dumpUpTo(lineCount - 1);
 }
 
